The tests for speech, sound and image requests make their calls without an action. Nothing in them would notice if a media request lost its action's id, or if a retry after an overload went unannounced. Please cover media calls that belong to an action. The id should arrive with the first attempt, with the attempt after an overload, and with the speech repeated without its accent. The retry callback should fire once for one overload. Two actions that overlap must keep their own ids and retries. The overload case should cover speech and sound as well as images.

The media functions of the client, speak, soundEffect and generateImage, each take an AiActionRef as their last argument, and it defaults to an empty one. An action holds an id that the requests of one piece of work carry, and an onRetry callback that a patient request calls before each wait. The calls I am looking at in these tests leave that argument out. They check paths, bodies, decoded bytes and numbers of requests, but nothing about the action.

This matters because the action is handed down by hand from one call to the next. If one function on that path passed an empty reference instead, the code would still compile and the media would still come back. The user would only lose the sign that the service is busy, and the proxy could no longer tell which requests belong together. Tests that look only at the returned media cannot detect that kind of mistake.

The overload test shows the gap most clearly. It queues a 503 with the text "The model is overloaded." and then a JPEG, asks for "a lake", and expects success and 2 requests. Those two expectations also hold if onRetry is never called, or if the second attempt goes out without the id. With an action passed in, the same exchange must also leave the retry count at 1 and show the id on both requests. Moreover, the test tries only an image, although its name speaks of a media request in general.

To follow an action I need two small things: an action whose callbacks I can count, and a way to ask whether a request carried an id. CountedAction provides the first. It takes a new id from Gemini::_newActionId and holds a callback that increments a shared integer. The integer sits behind a shared_ptr because the callback is copied into the action, and I do not want it to refer to a struct that might be moved or destroyed first.

For the second, carriesId searches the request's target and the values of its headers for the id. I could name one particular header, but these tests have no other reason to know where the id stands, and a fixed name would tie them to a detail that the tests of the transport are probably better placed to pin. The search cannot match by accident in practice, since an id is "a-" followed by 24 hex digits. An empty id would match everything, so the one test that receives its id from inside the work asserts first that it is not empty.

The overload scenario is the same for the three kinds of media, so I put it into the fixture as expectPatience. One point of order decides its shape: a QCoro task starts running as soon as it is created. A task passed in as an argument would therefore already be under way before the helper had queued its replies. For that reason the helper takes a callable, queues the 503 and the good part, and only then starts the call with the action.

The helper also remembers how many requests the proxy has logged before it starts, because the log runs over the whole test. It expects exactly two more, and it looks for the id only on those two. For the image the expectation is the same as before: success after 2 requests. For speech and sound it is a new expectation, but one that should hold, because the client treats the three kinds alike as media with the same patience.

The accented speech needs separate attention, because its second request has a different cause. The first reply overruns, so speak asks again with the bare word "manzana" in place of "Say in a native Spanish (Spain) accent: manzana". That second request comes from speak itself and not from the retry loop, so it is another place where the reference could be forgotten. I pass an action there and check the id on both requests. I do not assert a retry count in that test, since its subject is the id and the documented contract of onRetry only speaks of waits.

In the tests for exact speech, sound and image requests I pass an action along and leave the expected paths and bodies as they are. This pins a useful fact at little cost: belonging to an action does not alter what is asked of the model. The sound and the image share one action there, and since both are answered at the first attempt, the retry count stays at 0. A callback that fired on every request would be caught by this check.

Overlapping actions are the case that a shared global id would get wrong. I start "a river", let the proxy answer it with a 503, and pump the event loop without moving the manual clock, so that call stays in its wait. Then I run "a lake" to its end, and finally let the first call finish. The prompts must arrive as "a river", "a lake", "a river".

If the client kept the current id in a static variable, the third request would carry the id of the lake, because that action started last. The test checks both directions for each request: its own id is present and the other one is absent. The counts are checked separately as well, 1 for the river and 0 for the lake. The present tests accept such a static variable, because they never have two media calls open at once.

The last scenario uses Gemini::action itself, since a caller with several requests would get its action from there and not build one by hand. The work speaks "vaca", asks for "a cow mooing" and then for a picture of "a cow", and the sound meets one overload on the way. That makes 4 requests with one id and one call of the callback that was given to Gemini::action. The lambda is a coroutine with captures, which is safe here because Gemini::action keeps the callable in its own parameter until the work has completed.

I considered a case where the overload never ends. It would have to rely on how long the waits are and on what the client does when its patience runs out, and that belongs with the tests of the retry loop and not with those of media. I leave it aside, and I likewise make no claim about requests that have no action, because the client may well give them an id of their own.

For the rest, the change needs the standard headers for any_of and shared_ptr, and two comments have to follow. The fixture no longer merely names the suite, and the comment on the overload test has to speak of the callback and of the three kinds. Failures should be easy to place, so the helper traces which kind of media it is running, and the interleaving test traces the prompt of the request it is checking.

@@ -1,10 +1,13 @@
 // Speech, sound and image requests as the proxy sees them, what is taken from
 // their replies, and the text rules around them: the accent directive, the
 // overrun test, the mending of a side's proposed audio, and the lenient
-// reading of a reply's JSON objects.
+// reading of a reply's JSON objects. The media requests are also followed
+// through the action they belong to: its id and its retry callback.
 #include <gtest/gtest.h>
 
 #include <QtCore/QtEndian>
+#include <algorithm>
+#include <memory>
 
 #include "ai_test_kit.h"
 
@@ -45,9 +48,45 @@
               ->asString();
 }
 
-// Names the suite for the tests that need the proxy; the rule tests further down use plain TEST
-// and no fixture.
-class GeminiMediaTest : public AiClientTest {};
+// An action with a new id that counts how often it is told of a retry.
+struct CountedAction {
+  // Shared with the callback, which is copied into the action.
+  std::shared_ptr<int> retries = std::make_shared<int>(0);
+  AiActionRef ref =
+      std::make_shared<const AiAction>(AiAction{Gemini::_newActionId(), [count = retries] { ++*count; }});
+};
+
+// Whether an action's id arrived with the request. Only its arrival matters here, so the address
+// and the values of all headers are searched. The id must not be empty, or it would always be found.
+bool carriesId(const FakeRequest& request, const QString& id) {
+  const QByteArray sought = id.toLatin1();
+  return request.target.contains(sought) ||
+         std::any_of(request.headers.cbegin(), request.headers.cend(),
+                     [&sought](const auto& header) { return header.second.contains(sought); });
+}
+
+// The suite of the tests that need the proxy; the rule tests further down use plain TEST and no
+// fixture.
+class GeminiMediaTest : public AiClientTest {
+ protected:
+  // Answers the first attempt of a call with an overload and the second with this part. The call
+  // must succeed, tell its action of the one retry and carry the action's id both times.
+  // A task starts as soon as it is made, so `ask` makes it only after the replies are queued.
+  template <typename Ask>
+  void expectPatience(const char* why, const QString& part, const Ask& ask) {
+    SCOPED_TRACE(why);
+    CountedAction action;
+    const qsizetype before = proxy.requests().size();
+    proxy.queue(FakeAiProxy::modelError(503, QStringLiteral("The model is overloaded.")));
+    proxy.queue(partsReply({part}));
+    const auto outcome = run(ask(action.ref));
+    ASSERT_TRUE(outcome->succeeded()) << errorText(outcome->error);
+    ASSERT_EQ(proxy.requests().size(), before + 2);
+    EXPECT_EQ(*action.retries, 1);
+    EXPECT_TRUE(carriesId(proxy.requests()[before], action.ref->id)) << "first attempt";
+    EXPECT_TRUE(carriesId(proxy.requests()[before + 1], action.ref->id)) << "second attempt";
+  }
+};
 
 TEST_F(GeminiMediaTest, SpeechSkipsTextAndReadsTheRateOfTheFirstAudioPart) {
   // A non-zero fill, so that lost or zeroed samples would show in the comparison.
@@ -63,8 +102,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     proxy.queue(partsReply({QStringLiteral(R"({"text":"Here you go"})"), inlinePart(row.mime, pcm)}));
-    const auto outcome = run(Gemini::speak(QStringLiteral("manzana")));
+    // The path and the body compared below are those of a request that belongs to an action.
+    CountedAction action;
+    const auto outcome = run(Gemini::speak(QStringLiteral("manzana"), std::nullopt, action.ref));
     ASSERT_TRUE(outcome->succeeded()) << errorText(outcome->error);
+    EXPECT_TRUE(carriesId(proxy.requests().last(), action.ref->id));
     const QByteArray& wav = *outcome->value;
     // A WAV header of 44 bytes precedes the samples: 9600 + 44 = 9644. The sample rate sits at
     // offset 24.
@@ -93,9 +135,14 @@
   // one the repeat.
   proxy.queue(partsReply({inlinePart(mime, tooLong)}));
   proxy.queue(partsReply({inlinePart(mime, fine)}));
-  const auto accented = run(Gemini::speak(QStringLiteral("manzana"), QStringLiteral("Spanish (Spain)")));
+  CountedAction action;
+  const auto accented =
+      run(Gemini::speak(QStringLiteral("manzana"), QStringLiteral("Spanish (Spain)"), action.ref));
   ASSERT_TRUE(accented->succeeded()) << errorText(accented->error);
   ASSERT_EQ(proxy.requests().size(), 2);
+  // The repeat is part of the same action as the request it replaces.
+  EXPECT_TRUE(carriesId(proxy.requests()[0], action.ref->id));
+  EXPECT_TRUE(carriesId(proxy.requests()[1], action.ref->id));
   EXPECT_EQ(sentText(proxy.requests()[0]), u"Say in a native Spanish (Spain) accent: manzana");
   // The repeat drops the directive and sends the bare word.
   EXPECT_EQ(sentText(proxy.requests()[1]), u"manzana");
@@ -124,8 +171,11 @@
       partsReply({QStringLiteral(R"({"inlineData":{"mimeType":"image/png","data":"@@not base64@@"}})"),
                   inlinePart(QStringLiteral("audio/mpeg"), "sound"),
                   inlinePart(QStringLiteral("image/png"), png, true)}));
-  const auto image = run(Gemini::generateImage(QStringLiteral("a red river")));
+  // The image and the sound below belong to one action; their paths and bodies show nothing of it.
+  CountedAction action;
+  const auto image = run(Gemini::generateImage(QStringLiteral("a red river"), action.ref));
   ASSERT_TRUE(image->succeeded()) << errorText(image->error);
+  EXPECT_TRUE(carriesId(proxy.requests().last(), action.ref->id));
   EXPECT_EQ(image->value->bytes, png) << "the undecodable part and the audio part are skipped";
   EXPECT_EQ(image->value->mimeType, u"image/png");
   EXPECT_EQ(proxy.requests().last().path, u"/api/ai/v1beta/models/qen-image:generateContent");
@@ -135,8 +185,10 @@
 
   // A sound takes the same way as an image, but its request carries no generationConfig.
   proxy.queue(partsReply({inlinePart(QStringLiteral("audio/mpeg"), "moo")}));
-  const auto sound = run(Gemini::soundEffect(QStringLiteral("a cow mooing")));
+  const auto sound = run(Gemini::soundEffect(QStringLiteral("a cow mooing"), action.ref));
   ASSERT_TRUE(sound->succeeded()) << errorText(sound->error);
+  EXPECT_TRUE(carriesId(proxy.requests().last(), action.ref->id));
+  EXPECT_EQ(*action.retries, 0) << "both were answered at the first attempt";
   EXPECT_EQ(sound->value->bytes, "moo");
   EXPECT_EQ(sound->value->mimeType, u"audio/mpeg");
   EXPECT_EQ(proxy.requests().last().path, u"/api/ai/v1beta/models/qen-sfx:generateContent");
@@ -157,15 +209,82 @@
   EXPECT_EQ(speech.kind, GeminiErrorKind::other);
 }
 
-// The first reply is a 503 about overload, the second a picture. Two requests and a success show
-// that the call waited and tried once more; run() moves the manual clock on, so the wait passes
-// without real delay.
+// For each kind of media the first reply is a 503 about overload, the second the media. Two
+// requests, a success and one call of the retry callback show that the call waited and tried once
+// more; run() moves the manual clock on, so the wait passes without real delay.
 TEST_F(GeminiMediaTest, AMediaRequestIsPatientWithAnOverloadedService) {
+  expectPatience("image", inlinePart(QStringLiteral("image/jpeg"), "jpeg"), [](AiActionRef action) {
+    return Gemini::generateImage(QStringLiteral("a lake"), action);
+  });
+  expectPatience("sound", inlinePart(QStringLiteral("audio/mpeg"), "splash"), [](AiActionRef action) {
+    return Gemini::soundEffect(QStringLiteral("a splash"), action);
+  });
+  expectPatience("speech", inlinePart(QStringLiteral("audio/L16;rate=24000"), QByteArray(4800, '\x01')),
+                 [](AiActionRef action) {
+                   return Gemini::speak(QStringLiteral("lago"), std::nullopt, action);
+                 });
+}
+
+// The river's first attempt is overloaded, and the lake is asked for and answered while the river
+// waits. The river's second attempt must still carry the river's id, not that of the action
+// started last.
+TEST_F(GeminiMediaTest, ActionsThatInterleaveKeepTheirOwnIdsAndRetries) {
+  CountedAction river;
+  CountedAction lake;
+  const QString picture = inlinePart(QStringLiteral("image/png"), "picture");
   proxy.queue(FakeAiProxy::modelError(503, QStringLiteral("The model is overloaded.")));
-  proxy.queue(partsReply({inlinePart(QStringLiteral("image/jpeg"), "jpeg")}));
-  const auto image = run(Gemini::generateImage(QStringLiteral("a lake")));
-  ASSERT_TRUE(image->succeeded()) << errorText(image->error);
-  EXPECT_EQ(proxy.requests().size(), 2);
+  proxy.queue(partsReply({picture}));
+  proxy.queue(partsReply({picture}));
+
+  const auto waiting = watch(Gemini::generateImage(QStringLiteral("a river"), river.ref));
+  // Pumping does not move the clock, so the call stays in its wait.
+  pump();
+  ASSERT_EQ(proxy.requests().size(), 1);
+  ASSERT_FALSE(waiting->done);
+  const auto quick = run(Gemini::generateImage(QStringLiteral("a lake"), lake.ref));
+  ASSERT_TRUE(quick->succeeded()) << errorText(quick->error);
+  runOut(waiting);
+  ASSERT_TRUE(waiting->succeeded()) << errorText(waiting->error);
+
+  QStringList prompts;
+  for (const FakeRequest& request : proxy.requests()) {
+    const QString prompt = sentText(request);
+    SCOPED_TRACE(prompt.toStdString());
+    prompts.append(prompt);
+    const bool ofRiver = prompt == u"a river";
+    EXPECT_EQ(carriesId(request, river.ref->id), ofRiver);
+    EXPECT_EQ(carriesId(request, lake.ref->id), !ofRiver);
+  }
+  const QStringList order{QStringLiteral("a river"), QStringLiteral("a lake"), QStringLiteral("a river")};
+  EXPECT_EQ(prompts, order);
+  EXPECT_EQ(*river.retries, 1);
+  EXPECT_EQ(*lake.retries, 0);
+}
+
+// The work gets its action from Gemini::action and hands it to three kinds of request, the second
+// of which meets an overload: four requests with one id, and one retry told.
+TEST_F(GeminiMediaTest, OneActionGivesItsIdToSpeechSoundAndImageAlike) {
+  proxy.queue(partsReply({inlinePart(QStringLiteral("audio/L16;rate=24000"), QByteArray(4800, '\x01'))}));
+  proxy.queue(FakeAiProxy::modelError(503, QStringLiteral("The model is overloaded.")));
+  proxy.queue(partsReply({inlinePart(QStringLiteral("audio/mpeg"), "moo")}));
+  proxy.queue(partsReply({inlinePart(QStringLiteral("image/png"), "a picture")}));
+  QString id;
+  int retries = 0;
+  const auto outcome = run(Gemini::action<Gemini::Media>(
+      [&id](AiActionRef action) -> QCoro::Task<Gemini::Media> {
+        id = action->id;
+        co_await Gemini::speak(QStringLiteral("vaca"), std::nullopt, action);
+        co_await Gemini::soundEffect(QStringLiteral("a cow mooing"), action);
+        co_return co_await Gemini::generateImage(QStringLiteral("a cow"), action);
+      },
+      [&retries] { ++retries; }));
+  ASSERT_TRUE(outcome->succeeded()) << errorText(outcome->error);
+  EXPECT_EQ(outcome->value->bytes, "a picture");
+  ASSERT_FALSE(id.isEmpty());
+  EXPECT_EQ(proxy.requests().size(), 4);
+  for (const FakeRequest& request : proxy.requests())
+    EXPECT_TRUE(carriesId(request, id)) << sentText(request).toStdString();
+  EXPECT_EQ(retries, 1);
 }
 
 TEST(GeminiWavTest, PcmIsWrappedInAWavHeaderUnlessItIsAlreadyAFile) {
